The tests of the reflector and rotation routines leave part of the memory contract unchecked. lasr, lar2v and lartv could overwrite their c and s, and larfb could overwrite T or the rows of C past m, and the comparisons with the reference would still pass. Please have these tests check that such storage comes back bit for bit. Also cover calls with valid arrays but nothing to compute: larfg, largv, lartv and lar2v with n = 0, larfb with k = 0 or m = 0, and lasr on a single row or column. Existing checks must stay as strict.

These tests compare what a routine computes with a reference, and that part is thorough. They are uneven about what a routine must leave alone. In the larfb test V is compared with a copy taken before the call, but T has no such comparison, although larfb only reads it as well. In the lasr test the matrix is compared with an earlier copy, while the cosines and sines in cs and sn are not looked at again after the call.

The gap matters because a stray write to a read-only operand does not have to spoil the result. If larfb scaled T in place after its last use, C would still agree with LAPACK and the test would pass. A caller who applies the same block reflector to a second matrix would then get a wrong answer, with nothing pointing back to larfb.

The storage past the last row of C is in the same position. relativeError goes over the m x n block only, so the rows from m up to the leading dimension never enter the comparison. The lasr test already handles this with its own double loop over the padding. The larfb test allocates C with s.m + s.extra as leading dimension, so the padding exists there too, but nothing looks at it after the call.

The lar2v and lartv test takes copies of x, y, z, x2 and y2 through keep, and expectGapsKept then looks at the elements between the strides. c and s are in neither loop. They are also inputs to the formulas the test evaluates afterwards, and download copies every device array back to its host array. A changed c[i] or s[i] would therefore go straight into the expected value. If one of them changed, the failure would look like an arithmetic error in x or y, or there would be none at all if the change fell between the strides.

Since the same question comes up in several tests, I want one small helper rather than more hand-written memcmp calls. Snapshot takes a name and a std::vector, keeps a reference to the vector and a copy of its contents, and compares the two bit for bit on request. It works on plain vectors, so it serves cs and sn directly and serves Matrix and Strided through their data member.

I considered extending Strided::keep and expectGapsKept instead. They are about the gaps between strided elements, though, and neither a matrix nor a plain vector of cosines is a Strided. Adding a second mode there would still leave T, C and cs uncovered. A separate class keeps Strided as it is and covers every operand in question.

Snapshot has two questions to answer: whether the whole array is unchanged, and whether only the padding below row m is unchanged. The second treats element k as padding when k % ld is at least m, which is exactly the set of rows the lasr loop visits by hand. Both go through one private function that counts the changed elements and remembers the first. An array that is overwritten completely then gives one failure with a name and an index, not one failure for each element.

Take a C with 70 rows and a leading dimension of 73, and suppose larfb writes to element 71 of the array. That element is row 71 of the first column. Today relativeError stops at row 69 and nothing is reported. With the padding check, 71 % 73 is 71, which is at least 70, so the element is selected, the count becomes 1 and the test fails with C and element 71 in the message. If T(0, 0) goes from 0.25 to 0.5 after its last use, today's test passes as well, and the new one fails on T with first changed element 0.

In the lasr test the Matrix copy called before has two uses: the check that pivots T and B leave A alone, and the padding loop. A Snapshot of a.data replaces both with the same strength. I keep the mention of pivots T and B in a SCOPED_TRACE, so a failure still says which runs caused it. The check on cs and sn can wait until after the pivot V run. Each run downloads into the same host vectors and the next run uploads from them, so a change made by an earlier run is still there at the end.

Where a snapshot is taken matters. In the larfb test the entries of T are halved right after the matrices are built, so the copy has to come after that loop, where the copy of V is taken today. In the lar2v test it belongs beside the existing keep calls. Class template argument deduction also needs care there: c holds reals and s holds elements of type T, which differ for the complex types, so the two snapshots need separate declarations.

The device interface needs no special treatment. DeviceArrays records every array it uploads, including the ones a test then passes as const, and download copies all of them back. After it, the host vectors hold whatever the routine left on the device. For the host interface the pointers are the host arrays themselves, so the same comparison applies to both.

The second half is calls that have nothing to compute although every pointer is valid. The mathematics fixes the outcome: with n = 0 there is no element to touch, with k = 0 the block reflector is the identity, and a single row on the left or a single column on the right has no neighbour to rotate with. One new test makes these calls for larfg, largv, lartv, lar2v, larfb and lasr through both interfaces and compares all operands bit for bit. larfg is the most interesting, since LAPACK itself sets tau to 0 for n = 0 and this library leaves it as it was.

I choose those calls conservatively. For larfb with m = 0 I use side 'R', because the order of H is then n and k = 2 stays within it; on side 'L' the order would be 0 and k would be too large. I also assert only the status and the contents, not the number of kernel launches, because what the callers rely on is that their data is intact. The snapshots in this test are shared by all the calls, so after a first failure later calls may report the same change again. The first trace names the routine to look at.

All of these expectations should hold with the library as it stands. They ask only that const operands, padding and the operands of empty calls are not written. The tolerances and the references stay as they are, and V keeps its full comparison, now reported together with the index of the first changed element.

@@ -37,6 +37,42 @@
     const double floor = std::numeric_limits<Real<T>>::min();
     return double(std::abs(wide(got) - want)) / (std::max(scale, floor) * epsilon<T>());
 }
+
+// A copy of a host array taken before a call, with which the array is compared bit for bit after
+// it: for operands a routine only reads and for storage outside the ones it writes. It refers to
+// the array, which must outlive it.
+template <typename E>
+class Snapshot {
+  public:
+    Snapshot(const char* name, const std::vector<E>& array)
+        : name_(name), array_(array), before_(array) {}
+
+    // No element has changed.
+    void expectKept() const {
+        expectKeptWhere([](size_t) { return true; });
+    }
+    // For the array of a matrix with m rows and leading dimension ld: no element of the rows
+    // past m has changed.
+    void expectPaddingKept(int m, int ld) const {
+        expectKeptWhere([&](size_t k) { return k % size_t(ld) >= size_t(m); });
+    }
+
+  private:
+    // One failure per array, however many of its elements have changed.
+    template <typename Selected>
+    void expectKeptWhere(Selected selected) const {
+        size_t changed = 0, first = 0;
+        for (size_t k = 0; k < array_.size(); ++k) {
+            if (!selected(k) || std::memcmp(&array_[k], &before_[k], sizeof(E)) == 0) continue;
+            if (changed++ == 0) first = k;
+        }
+        EXPECT_EQ(changed, 0u) << name_ << ": first changed element " << first;
+    }
+
+    const char* name_;
+    const std::vector<E>& array_;
+    std::vector<E> before_;
+};
 
 // n elements with increment inc in a buffer of random values; the elements between the strides
 // must come back as they were.
@@ -155,7 +191,8 @@
                         else
                             rot(c.m, &want(0, k), 1, &want(0, k + 1), 1, cs[k], sn[k]);
                     }
-                    const Matrix<T> before = a;
+                    const Snapshot keptA("A", a.data);
+                    const Snapshot keptCs("c", cs), keptSn("s", sn);
                     auto run = [&](char pivot, char order) {
                         DeviceArrays d(api);
                         const R* pc = d(cs);
@@ -172,15 +209,17 @@
                     if (kEmulated) {
                         EXPECT_EQ(this->counters().launches, 0u);
                     }
-                    EXPECT_EQ(std::memcmp(a.ptr(), before.data.data(), a.data.size() * sizeof(T)),
-                              0)
-                        << "pivot T or B changed A";
+                    {
+                        SCOPED_TRACE("pivots T and B");
+                        keptA.expectKept();
+                    }
                     run('V', direct);
                     EXPECT_LT(relativeError(a, want), 30.0);
-                    // Rows past m (the padding up to lda) are not touched.
-                    for (int j = 0; j < c.n; ++j)
-                        for (int i = c.m; i < a.ld; ++i)
-                            EXPECT_EQ(std::memcmp(&a(i, j), &before(i, j), sizeof(T)), 0);
+                    // Rows past m (the padding up to lda) are not touched, and none of the runs
+                    // writes to c or s.
+                    keptA.expectPaddingKept(c.m, a.ld);
+                    keptCs.expectKept();
+                    keptSn.expectKept();
                 }
 }
 
@@ -210,6 +249,8 @@
                                                     std::sin(t) * std::sin(phase));
                 }
                 for (auto* v : {&x, &y, &z, &x2, &y2}) v->keep();
+                const Snapshot keptC("c", c.data);
+                const Snapshot keptS("s", s.data);
                 DeviceArrays d(api);
                 T *px = d(x.data), *py = d(y.data), *pz = d(z.data), *px2 = d(x2.data),
                   *py2 = d(y2.data);
@@ -222,6 +263,9 @@
                     zuliNoError);
                 d.download();
                 for (auto* v : {&x, &y, &z, &x2, &y2}) v->expectGapsKept();
+                // Only read; the expected values below are computed from them.
+                keptC.expectKept();
+                keptS.expectKept();
                 for (int i = 0; i < n; ++i) {
                     SCOPED_TRACE(i);
                     const long double ci = c[i];
@@ -377,7 +421,8 @@
                 Matrix<T> t(s.k, s.k, s.k + s.extra, this->rng);
                 Matrix<T> c(s.m, s.n, s.m + s.extra, this->rng);
                 for (T& x : t.data) x = x * Real<T>(0.5);  // keeps the product of moderate size
-                Matrix<T> want = c, vBefore = v;
+                Matrix<T> want = c;
+                const Snapshot keptV("V", v.data), keptT("T", t.data), keptC("C", c.data);
                 std::vector<T> work(size_t(std::max(s.m, s.n)) * s.k);
                 const char lapackTrans = trans == 'N' ? 'N' : (zuli::IsComplexV<T> ? 'C' : 'T');
                 zuli::lapack::larfb(side, lapackTrans, direct, storev, s.m, s.n, s.k, v.ptr(), v.ld,
@@ -392,9 +437,71 @@
                           zuliNoError);
                 d.download();
                 EXPECT_LT(relativeError(c, want), 30.0);
-                EXPECT_EQ(std::memcmp(v.ptr(), vBefore.ptr(), v.data.size() * sizeof(T)), 0)
-                    << "V changed";
+                keptV.expectKept();
+                keptT.expectKept();
+                keptC.expectPaddingKept(s.m, c.ld);  // the rows past m, up to ldc
             }
 }
 
+// ---- calls with nothing to compute ---------------------------------------------------------
+
+// Sizes that leave nothing to do, with valid pointers throughout: every operand comes back bit
+// for bit, also larfg's tau (which LAPACK sets to 0 for n = 0). larfb's m = 0 goes with side 'R',
+// where k = 2 is within the order of H.
+TYPED_TEST(HouseholderTyped, CallsWithNothingToComputeKeepEveryOperand) {
+    using T = TypeParam;
+    using R = Real<T>;
+    const int n = 6;
+    Matrix<T> v(n, n, this->rng), t(n, n, this->rng), a(n, n, this->rng);
+    Strided<T> x(n, 1, this->rng), y(n, 1, this->rng), z(n, 1, this->rng), s(n, 1, this->rng);
+    Strided<R> c(n, 1, this->rng), sn(n, 1, this->rng);
+    const Snapshot keptV("V", v.data), keptT("T", t.data), keptA("A", a.data);
+    const Snapshot keptX("x", x.data), keptY("y", y.data), keptZ("z", z.data), keptS("s", s.data);
+    const Snapshot keptC("c", c.data), keptSn("sn", sn.data);
+    for (Api api : kApis) {
+        auto run = [&](const char* routine, auto call) {
+            SCOPED_TRACE(testing::Message() << blas_test::apiName(api) << routine);
+            DeviceArrays d(api);
+            EXPECT_EQ(call(d), zuliNoError);
+            d.download();
+            for (const auto* kept : {&keptV, &keptT, &keptA, &keptX, &keptY, &keptZ, &keptS})
+                kept->expectKept();
+            for (const auto* kept : {&keptC, &keptSn}) kept->expectKept();
+        };
+        run("larfg", [&](DeviceArrays& d) {
+            return ENTRY(api, larfg)(0, pub(d(x.data)), pub(d(y.data)), 1, pub(d(z.data)));
+        });
+        run("largv", [&](DeviceArrays& d) {
+            return ENTRY(api, largv)(0, pub(d(x.data)), 1, pub(d(y.data)), 1, d(c.data), 1);
+        });
+        run("lartv", [&](DeviceArrays& d) {
+            return ENTRY(api, lartv)(0, pub(d(x.data)), 1, pub(d(y.data)), 1, d(c.data),
+                                     pub(d(s.data)), 1);
+        });
+        run("lar2v", [&](DeviceArrays& d) {
+            return ENTRY(api, lar2v)(0, pub(d(x.data)), pub(d(y.data)), pub(d(z.data)), 1,
+                                     d(c.data), pub(d(s.data)), 1);
+        });
+        for (char side : {'L', 'R'})
+            run("larfb with k = 0", [&](DeviceArrays& d) {
+                return ENTRY(api, larfb)(side, 'N', 'F', 'C', n, n, 0, pub(d(v)), v.ld, pub(d(t)),
+                                         t.ld, pub(d(a)), a.ld);
+            });
+        run("larfb with m = 0", [&](DeviceArrays& d) {
+            return ENTRY(api, larfb)('R', 'N', 'F', 'C', 0, n, 2, pub(d(v)), v.ld, pub(d(t)), t.ld,
+                                     pub(d(a)), a.ld);
+        });
+        for (char direct : {'F', 'B'}) {
+            run("lasr on one row", [&](DeviceArrays& d) {
+                return ENTRY(api, lasr)('L', 'V', direct, 1, n, d(c.data), d(sn.data), pub(d(a)),
+                                        a.ld);
+            });
+            run("lasr on one column", [&](DeviceArrays& d) {
+                return ENTRY(api, lasr)('R', 'V', direct, n, 1, d(c.data), d(sn.data), pub(d(a)),
+                                        a.ld);
+            });
+        }
+    }
+}
+
 }  // namespace
